When a damaged input is rendered only as far as it decodes, its timeline plot looks just like that of an intact, shorter file. Show the reason for the damage on the plot, so that a truncated render is not mistaken for a complete one. Plots of undamaged inputs must stay unchanged.

RenderResult carries inputDamage, which says why the input was not whole and is empty otherwise. When truncated input is allowed, the render goes as far as the audio does and still returns a result. render() here opens the page with the title and draws the axis without consulting inputDamage. The SVG is standalone, so once it is separated from the console output, nothing in it explains why the time axis stops early.

I want the reason on the page itself, in a place where it covers nothing. Appending it to the title is the shortest route, but the reason can be a long phrase and would crowd the caller's text. The foot of the page is better. The horizontal axis title is placed relative to height, so I keep height as the end of the plot and introduce a separate page height that grows only for a damaged input. The note's baseline then sits at height, with a small margin beneath it. The axis call keeps receiving height, so the axis title does not move.

Suppose the last panel's bottom is 310. With kBottom at 60, height is 370. Today the page is 370 high whatever inputDamage holds. With an inputDamage of "fewer frames than declared", the page becomes 386 high and carries "Input damaged: fewer frames than declared" at y 370. With an empty inputDamage the page is still 370 high and no note is written, so the output is the same text as before.

The reason may contain characters that XML reserves, so it goes through SvgStyle::escape. I leave inputWarning out, because it concerns bytes after the audio and does not shorten the plot. The note is a single unwrapped line, so it still has to be checked that the longest damage text fits the page width. A test should pin down that the escaped reason appears for a damaged result, that the page is 16 pixels higher, and that an undamaged result contains no such note.

@@ -3,7 +3,8 @@
  * then lays out a loudness panel and, when a gain-reduction history exists, a second panel below
  * it. It then emits the shared time axis, grids, curves, frames and legends in that order, so
  * later elements paint over earlier ones. decimate() reduces each series to at most one point per
- * pixel column, and write() hands the finished text to TextFileWriter.
+ * pixel column, and write() hands the finished text to TextFileWriter. For a damaged input, the
+ * page is made higher and says below the plot what the damage is.
  */
 #include "TimelinePlot.h"
 
@@ -26,6 +27,7 @@
 constexpr double kReductionHeight = 200.0;
 constexpr double kGap = 40.0;   // between the panels
 constexpr double kBottom = 60.0; // time labels and title
+constexpr double kNoteHeight = 16.0; // added below them for a damaged input's note
 constexpr double kLoudnessDepth = 60.0;
 // 730 pixel columns: the plot width between the left margin and the legend margin.
 constexpr std::size_t kColumns = static_cast<std::size_t>(kWidth - kLeft - kRight);
@@ -142,10 +144,18 @@
         const double top = panels.front().bottom + kGap;
         panels.push_back({kLeft, top, kWidth - kRight, top + kReductionHeight, range});
     }
+    // The plot ends at height, and the axis title is placed from it; only the page grows for a note.
     const double height = panels.back().bottom + kBottom;
+    const bool damaged = !result.inputDamage.empty();
+    const double pageHeight = damaged ? height + kNoteHeight : height;
 
     std::ostringstream svg;
-    svg << SvgStyle::open(kWidth, height, title);
+    svg << SvgStyle::open(kWidth, pageHeight, title);
+    // A damaged input is rendered as far as it goes, so its time axis may end early: say why.
+    if (damaged)
+        svg << "<text x=\"" << SvgStyle::number(kLeft) << "\" y=\"" << SvgStyle::number(height)
+            << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#a00000\">Input damaged: "
+            << SvgStyle::escape(result.inputDamage) << "</text>\n";
     // The axis goes first, so its vertical lines lie under the curves and frames drawn after it.
     drawTimeAxis(svg, panels, duration, secondsToX, height);
     svg << panels[0].levelGrid("Short-term loudness (LUFS)");
